Adding a known item to `ClassifyItem` is too easy to get wrong. The table names a rewrite, but the text it produces is kept elsewhere, and the longest accepted length, 8, is written by hand. A longer entry would therefore be ignored silently. So would an entry containing lower-case letters, one with blanks around it, or a repeated one.

We want the table to be the only place that has to change for a new item of an existing kind, and a build that refuses entries that can never match. Classification and rewritten texts must stay as they are today for all current items.

`ClassifyItem` trims blanks, upper-cases the rest and compares it with the `upper` text of each entry in `kKnownItems`. On a match it returns the entry's `kind` and, unless the entry says `Rewrite::Keep`, replaces the caller's string. The table looks like the full description of a known item, but it is not. Two further pieces of knowledge live outside it, and both have to be kept in step by hand.

The first piece is the replacement text. An entry such as `"=>"` only carries the tag `Rewrite::ToGreaterOrEqual`, and the text `">="` sits in a `switch` in `Rewritten`. `Rewrite` therefore has one enumerator for nearly every distinct result: `ToGreaterOrEqual`, `ToLessOrEqual`, `ToTrue`, `ToFalse` and `ToClose`. A new item with its own canonical spelling needs a new enumerator, a new `case` and a new row, although only the row says anything interesting. `ToClose` is not even needed, because it returns `")"`, which is exactly the entry's own `upper` text.

The second piece is `kLongestKnownItem`, which is the literal 8. It matches `"NOT LIKE"`, the longest entry today, and items longer than that skip the comparison entirely. Nothing connects the number to the table. Suppose somebody adds `"IS NOT NULL"`, which has 11 characters. The row compiles, but 11 is greater than 8, so the loop never runs for that input and the item is still treated as an operand. There is no warning, and the row looks correct to a reviewer.

Other rows can be dead in the same silent way. The comparison uses the trimmed, upper-cased input, so an entry spelled `"Is"` or `" IS"` can never be equal to it. A second row with the same text is never reached, because the first match decides. If the declared array size exceeds the number of rows, the remaining elements are value-initialised with an empty `upper`, which is not a meaningful item either. All of these are properties of constant data, so the compiler can judge them.

I want the replacement text to sit in the row. `Rewrite` shrinks to three cases: `ToUpper` for the entry's own spelling, `ToCanonical` for a text given beside it, and `Keep`. `KnownItem` gets a fourth member, `canonical`, with a default initializer, so rows that do not need it stay as short as they are. I considered dropping `Rewrite` altogether and giving every row a replacement text. That would repeat the operator in each `ToUpper` row and would still need a marker for `Keep`, so the smaller enumeration is clearer.

The length limit becomes the result of a small `constexpr` function over `kKnownItems`. I keep the limit itself, because it lets long operands avoid both the upper-casing and the comparisons, and the function has a benchmark, so that shortcut is worth preserving. With today's rows the computed value is again 8, so exactly the same inputs take the short path. A different lookup structure, for instance a hash map, would bring run-time initialisation for 28 short strings and would not solve the problem of unreachable rows.

For the rows themselves I add a `constexpr` check used in a `static_assert`. It rejects an `upper` text that is empty, begins or ends with a blank, contains a letter from a to z, or occurs earlier in the table. The letter range matches what `UpperAscii` documents, namely that it changes only those letters. The check also requires that `canonical` is filled exactly when the entry is `ToCanonical`. Without that rule, a forgotten text would silently clear the caller's item, and a text beside a `ToUpper` or `Keep` entry would be ignored. A blank inside the text stays legal, since `"NOT LIKE"` needs it.

Two inputs show that results do not move. For `"=>"`, the present code finds the entry, maps `ToGreaterOrEqual` to `">="` and returns `kComparisson`; the new code reads `">="` from the row and returns the same kind. For `"true"`, the upper-cased text is `"TRUE"`, the present `switch` yields `"True"` and the kind is `kLiteral`; the new row holds `"True"` with the same kind. The entries `">="`, `"<="` and `")"` become `ToUpper`, which produces the same text as their old tags because each of them already is its own canonical form.

The order of the rows and the condition around the assignment stay unchanged. `Keep` items therefore still leave the caller's string alone, including any blanks around it. This matters because callers such as the formula and section builders pass a string that they probably go on using afterwards. The signature is the same, so no caller has to change. The comment that mentions 8 characters has to be reworded, since the limit now follows the table, and I include `<cstddef>` because `std::size_t` is used more heavily.

Tests should pin the observable behaviour: `"=>"` and `"=<"` turn into `">="` and `"<="`, mixed-case booleans become `"True"` and `"False"`, and `")"` with blanks around it becomes plain `")"`. A lower-case `"not like"` is worth a case as well, since it lies exactly on the length limit and must still be recognised. The table rules need no run-time test, because a violation already stops the build.

@@ -1,6 +1,7 @@
 #include "talvane/formula/classify_item.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "talvane/foundation/clean_text.hpp"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// How a known item text is classified and what it is rewritten to.
-enum class Rewrite { ToUpper, ToGreaterOrEqual, ToLessOrEqual, Keep, ToTrue, ToFalse, ToClose };
+// What a known item is rewritten to: its upper-case text, the canonical text in its entry, or nothing else.
+enum class Rewrite { ToUpper, ToCanonical, Keep };
 
 struct KnownItem {
   std::string_view upper;
   ITEMTYPEENU kind;
   Rewrite rewrite;
+  std::string_view canonical = {};  // Given for ToCanonical only.
 };
 
 // Checked in order; the first exact match decides.
@@ -28,10 +30,10 @@
     {"BETWEEN", kComparisson, Rewrite::ToUpper},
     {"LIKE", kComparisson, Rewrite::ToUpper},
     {"NOT LIKE", kComparisson, Rewrite::ToUpper},
-    {">=", kComparisson, Rewrite::ToGreaterOrEqual},
-    {"=>", kComparisson, Rewrite::ToGreaterOrEqual},
-    {"<=", kComparisson, Rewrite::ToLessOrEqual},
-    {"=<", kComparisson, Rewrite::ToLessOrEqual},
+    {">=", kComparisson, Rewrite::ToUpper},
+    {"=>", kComparisson, Rewrite::ToCanonical, ">="},
+    {"<=", kComparisson, Rewrite::ToUpper},
+    {"=<", kComparisson, Rewrite::ToCanonical, "<="},
     {"+", kArith, Rewrite::ToUpper},
     {"-", kArith, Rewrite::ToUpper},
     {"*", kArith, Rewrite::ToUpper},
@@ -45,22 +47,45 @@
     {"TOTAL(", kSection, Rewrite::Keep},
     {",", kSeperator, Rewrite::Keep},
     {"AND", kSeperator, Rewrite::Keep},
-    {")", kSection, Rewrite::ToClose},
-    {"TRUE", kLiteral, Rewrite::ToTrue},
-    {"FALSE", kLiteral, Rewrite::ToFalse},
+    {")", kSection, Rewrite::ToUpper},
+    {"TRUE", kLiteral, Rewrite::ToCanonical, "True"},
+    {"FALSE", kLiteral, Rewrite::ToCanonical, "False"},
 }};
 
-constexpr std::size_t kLongestKnownItem = 8;
+constexpr std::size_t LongestKnownItem() {
+  std::size_t longest = 0;
+  for (const KnownItem& known : kKnownItems) {
+    if (known.upper.size() > longest) longest = known.upper.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestKnownItem = LongestKnownItem();
+
+// Items are compared trimmed and upper-cased, so an entry in any other form, or a repeated one, never matches.
+constexpr bool KnownItemsAreValid() {
+  for (std::size_t i = 0; i < kKnownItems.size(); ++i) {
+    const KnownItem& known = kKnownItems[i];
+    if (known.upper.empty() || known.upper.front() == ' ' || known.upper.back() == ' ') return false;
+    if ((known.rewrite == Rewrite::ToCanonical) == known.canonical.empty()) return false;
+    for (const char c : known.upper) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKnownItems[j].upper == known.upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KnownItemsAreValid(),
+              "known items must be trimmed, upper-case and unique, with a canonical text for ToCanonical only");
 
 // The canonical text of a known item.
-std::string_view Rewritten(Rewrite rewrite, std::string_view upper, std::string_view item) {
-  switch (rewrite) {
-    case Rewrite::ToUpper: return upper;
-    case Rewrite::ToGreaterOrEqual: return ">=";
-    case Rewrite::ToLessOrEqual: return "<=";
-    case Rewrite::ToTrue: return "True";
-    case Rewrite::ToFalse: return "False";
-    case Rewrite::ToClose: return ")";
+std::string_view Rewritten(const KnownItem& known, std::string_view item) {
+  switch (known.rewrite) {
+    case Rewrite::ToUpper: return known.upper;
+    case Rewrite::ToCanonical: return known.canonical;
     case Rewrite::Keep: return item;
   }
   return item;
@@ -69,8 +94,8 @@
 }  // namespace
 
 ITEMTYPEENU ClassifyItem(std::string& item) {
-  // Blanks around the item do not count; no known item is longer than 8 characters, so a longer one is an
-  // operand without upper-casing or comparing it.
+  // Blanks around the item do not count; an item longer than the longest known one is an operand without
+  // upper-casing or comparing it.
   std::string_view trimmed(item);
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
@@ -78,7 +103,7 @@
     const std::string upper = UpperAscii(trimmed);
     for (const KnownItem& known : kKnownItems) {
       if (upper == known.upper) {
-        if (known.rewrite != Rewrite::Keep) item = std::string(Rewritten(known.rewrite, known.upper, item));
+        if (known.rewrite != Rewrite::Keep) item = std::string(Rewritten(known, item));
         return known.kind;
       }
     }
